The server tests publish one fixed image and one fixed set of device values when the server starts, and the reads check only that first state. A server that kept serving its first state would pass them. The coil-write test also stops once the accepted writes have been collected, so nothing shows that a client can read them back after the program applies them. I want coverage that a client which stays connected sees later changes to the input bits, the values and their quality, and that applied coil writes read back. This is what operators rely on.

The fixture's `start()` publishes input byte 0x05 and output byte 0x02, then delivers `level` as 12.5 with good quality and `temp` as -40 with `device_fault`. Those constants are written into the function, and the strings that `DeviceValue` refers to are its local variables. A test that wants a second state therefore has to repeat all of that setup. This is probably why the reads check only the state that `start()` leaves behind.

The gap matters because the server is meant to follow a running program. The contract of `PublishImage` says that the image is served from the next request on, and a quality input is 1 only while its value is good. Suppose a server copied the image once per connection, or never cleared a quality bit after a fault. With the fixed values, discrete inputs 0 to 9 would still read 1010000010 and every check on that state would pass. The same read has to be made twice on one connection, with a change in between.

I give the fixture two small helpers. `deliver` takes a point name, a value and a quality, and supplies the device name and the unit, so `start()` can use it for the same two values as today. `publish` takes the two image bytes. I considered giving `start()` parameters for its initial state instead, but that would only vary what the server starts with. It would not show a change reaching a client that is already connected.

`PublishImage` may return false when the server is copying the previous image at that moment, and the program's task simply skips that cycle. A test that publishes after requests have been served must allow for this, so `publish` tries again after a millisecond and fails after a bounded number of attempts. I leave the direct `ASSERT_TRUE` on `PublishImage` in `start()` as it is, because no client has sent a request there and a retry would weaken that check.

For the connected client I use libmodbus directly, since each `mbpoll` or `pymodbus` call in the fixture runs a new process with its own connection. The first read gives bits 1010000010 and the register pair of `temp` starts with 0xC220, which is -40 as a float. I then publish input byte 0x82, mark `level` as faulted while keeping 12.5, and deliver `temp` as 21.25 with good quality. The next read on the same connection must give 0100000101: bits 1 and 7 of the image, then a cleared quality for `level` and a set one for `temp`. The `level` registers must still start with 0x4148, and those of `temp` must start with 0x41AA.

I compare raw registers rather than converting them with libmodbus's float helpers. The map promises abcd order, so the high word comes first and the expected words follow from the IEEE encoding. As far as I remember, the byte order of those helpers has differed between libmodbus releases, and a test of the server should not depend on that. All three values have a zero low word, so checking the high word of each pair is enough to tell them apart.

In the write test, the callback given to `TakeWrites` currently only builds the text `1-4+5+5+`. I let it also apply each bit to an output byte that starts at 0x02, as a program's task would. Coil 1 goes off and coils 4 and 5 go on, which makes 0x30. After that byte is published, reading coils 0 to 7 through `pymodbus` must show True at 4 and 5 only. The expected count of 4 and the order of the writes are still checked exactly as before.

I do not check what the coils read between the accepted write and the publication. The contract says that writes are kept until the task collects them, but it does not spell out what a read in that interval returns, so a check there would fix behaviour that is only implied. The read-back goes before the write records are collected. That should be harmless, because records are kept for write requests and this is a read.

@@ -57,9 +57,8 @@
     port = std::to_string(server->Port());
     const uint8_t inputs = 0x05, outputs = 0x02;
     ASSERT_TRUE(server->PublishImage(&inputs, &outputs));
-    const std::string tank = "tank", level = "level", temp = "temp", m = "m", none;
-    server->Deliver(DeviceValue{tank, level, 12.5, m, Quality::good, {}});
-    server->Deliver(DeviceValue{tank, temp, -40, none, Quality::device_fault, {}});
+    deliver("level", 12.5, Quality::good);
+    deliver("temp", -40, Quality::device_fault);
   }
   // mbpoll in TCP mode with zero-based addresses and a single poll, stderr folded in so failures
   // show in the output.
@@ -71,6 +70,20 @@
     return run("/usr/bin/python3 -c \"\nfrom pymodbus.client import ModbusTcpClient\nc = ModbusTcpClient('127.0.0.1', port=" +
                port + ")\nc.connect()\ndef show(r):\n    print(('exception %d' % r.exception_code) if r.isError() else "
                "getattr(r, 'registers', None) or getattr(r, 'bits', [])[:8] or 'ok')\n" + calls + "\nc.close()\" 2>&1");
+  }
+  // Publishes a later image to the serving server, trying again while it is copying the previous
+  // one.
+  void publish(uint8_t inputs, uint8_t outputs) {
+    int tries = 1;
+    while (!server->PublishImage(&inputs, &outputs)) {
+      ASSERT_LT(tries++, 1000) << "the server never took the image";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Delivers one value of the tank, level in m and temp without a unit.
+  void deliver(const std::string& name, double value, Quality quality) {
+    const std::string tank = "tank", unit = name == "level" ? "m" : "";
+    server->Deliver(DeviceValue{tank, name, value, unit, quality, {}});
   }
   ModbusServerConfig config;
   std::unique_ptr<ModbusServer> server;
@@ -102,6 +115,30 @@
             "exception 2\nexception 2\n");
 }
 
+// A client that stays connected reads changes of the image and the values at its next request.
+TEST_F(ServerTest, ConnectedClientReadsLaterChanges) {
+  start();
+  modbus_t* c = modbus_new_tcp("127.0.0.1", server->Port());
+  ASSERT_EQ(modbus_connect(c), 0);
+  // Discrete inputs 0..9: the input byte from bit 0, then the quality of level and temp.
+  uint8_t bits[10] = {};
+  uint16_t r[4] = {};
+  ASSERT_EQ(modbus_read_input_bits(c, 0, 10, bits), 10);
+  EXPECT_EQ(std::vector<int>(bits, bits + 10), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  ASSERT_EQ(modbus_read_input_registers(c, 0, 4, r), 4);
+  EXPECT_EQ(r[2], 0xC220);  // temp -40, high word first
+  publish(0x82, 0x02);
+  deliver("level", 12.5, Quality::device_fault);
+  deliver("temp", 21.25, Quality::good);
+  ASSERT_EQ(modbus_read_input_bits(c, 0, 10, bits), 10);
+  EXPECT_EQ(std::vector<int>(bits, bits + 10), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
+  ASSERT_EQ(modbus_read_input_registers(c, 0, 4, r), 4);
+  EXPECT_EQ(r[0], 0x4148);  // level 12.5, kept through the fault
+  EXPECT_EQ(r[2], 0x41AA);  // temp 21.25
+  modbus_close(c);
+  modbus_free(c);
+}
+
 // Coil writes get exception 1 until a write check is set; after that, writes outside WritableCoils
 // get exception 2 and each accepted bit is queued for TakeWrites.
 TEST_F(ServerTest, WritesRefusedByDefaultThenOnlyToWritableCoils) {
@@ -123,8 +160,16 @@
   std::string taken;
   // Four accepted bits in order: coil 1 off, coils 4 and 5 on from one request, then coil 5 on
   // from mbpoll.
-  EXPECT_EQ(server->TakeWrites([&](unsigned int bit, bool on) { taken += std::to_string(bit) + (on ? "+" : "-"); }), 4u);
+  uint8_t outputs = 0x02;  // as start() published it
+  EXPECT_EQ(server->TakeWrites([&](unsigned int bit, bool on) {
+              taken += std::to_string(bit) + (on ? "+" : "-");
+              outputs = static_cast<uint8_t>(on ? (outputs | (1u << bit)) : (outputs & ~(1u << bit)));
+            }),
+            4u);
   EXPECT_EQ(taken, "1-4+5+5+");
+  // Applied to the image and published, the writes read back: 0x30, coils 4 and 5.
+  publish(0x05, outputs);
+  EXPECT_EQ(pymodbus("show(c.read_coils(0, 8))"), "[False, False, False, False, True, True, False, False]\n");
   EXPECT_GE(server->GetStats().exceptions, 4u);
 
   // One record per write request, refused ones included, naming the client.
